An AfterCall can be destroyed while its action is still running on another thread. The destructor returns at once, so the action goes on using test locals that may already be gone, and when it ends it marks whichever AfterCall exists by then as having run. The same mix-up happens when an action creates a second AfterCall. The destructor should return only once an action running on another thread has ended, even by an exception, and ran() should answer for its own object. Destroying an AfterCall from inside its own action must not hang.

The weakness lies between the moment the action is taken out of the armed state and the moment it finishes. Returned moves the action into a local variable, resets the armed state, releases the lock, and only then calls the action. Running it outside the lock is right, because an action that opens a file comes back through the same function and would wait for a lock its own thread holds. The cost is that nothing records that an action is in progress.

The destructor therefore cannot know about it. It calls g_armed.disarm(), which takes the lock, empties a state that is already empty, and returns. If the matching call happened on a worker thread, the test thread leaves the scope while the worker is still inside the action. Such actions probably capture paths or other test locals by reference, so the worker can then read objects that no longer exist.

The second half of the problem is g_ran, a single flag for the whole process. The constructor clears it and Returned sets it after the action, with no link between that write and the object whose action it was. The comment in the constructor covers a call that comes between clearing and arming, but not an action left over from an earlier object.

Take an AfterCall for Openat with a count of 1, and call it A. A worker opens the file, the action is taken out, and the worker is still inside it when the test thread destroys A. Under the present lines the destructor returns immediately. The next test constructs B, which sets g_ran to false; then A's action ends and sets g_ran to true. Now B.ran() gives true although no call has matched B. PermissionsCheckTest and RegistryCheckTest both assert that ran() is true, so a leftover value of this kind could make such an assertion pass for the wrong reason.

With a record per object the same sequence comes out differently. Taking the action out stores the worker's thread id in A's record, under the same lock that resets the armed state. A's destructor finds that id, waits, and returns after the worker has cleared it and stored ran as true in A's record. B is then constructed with a fresh record whose ran is false, and B.ran() stays false until B's own action returns.

No second thread is needed to see the flag go wrong. If A's action constructs B, the constructor sets g_ran to false, and A's action then returns and sets it to true, so B claims to have run. With separate records, the end of A's action writes only to A's record. A.ran() is true and B.ran() is false, which is what each object should say.

The class declares no data members, and I want to keep the header as it is, so the record has to live in this file. I keep a map from the object's address to a shared Run, guarded by the lock that g_armed already hands out. The objects cannot be copied and the destructor erases the entry, so an address reused by a later object starts clean. The record is shared because an action may destroy its own AfterCall: the map entry goes away while Returned still needs the record to note the end.

A smaller answer would be a global count of running actions that the destructor waits on. That would cure the dangling references, but it would leave the single g_ran, and with it the wrong answer when one action creates another AfterCall. Holding the lock during the action would also make the destructor wait, but it would bring back the self-deadlock that the existing comment warns about. A condition variable fits well here, because g_armed.lock() returns a std::unique_lock on a std::mutex, and waiting releases that lock so that the action can still pass through Returned.

The wait needs one exception. If the destructor runs on the thread that is inside the action, waiting for the action to end would be waiting for itself. The predicate therefore accepts either an empty thread id or the current thread's own id. Calling disarm() before the wait still matters: once the state is empty no new call can take this action, and because the id is stored in the same locked section as the reset, the destructor sees either an action that can no longer start or one that is marked as running.

An action may also throw, for instance from a filesystem call. At present the exception leaves Returned before g_ran is set, so ran() stays false, and I keep that result. The record must be closed on this path as well, or the destructor would wait forever, so the helper catches the exception, marks the end with ran as false, and rethrows. It also empties the std::function before it signals, since destroying captured values is part of what must be over when the test's scope continues.

On a normal return the caller must still see the errno of its real call. The helper takes a lock and notifies, and either could in principle touch errno, so the saved value is restored after the helper returns. One new risk is an action that blocks until the test thread does something after the AfterCall is destroyed; that would now hang. I doubt the existing tests do this, but their actions should be checked. The destructor also still disarms whatever is armed, which fits the header's rule of one armed call at a time.

A test should pin down the wait first: start a matching call on a worker, hold its action until the test thread is about to destroy the object, and check that a flag set at the end of the action is true once the destructor has returned. Further cases should construct a second AfterCall inside an action and expect false from it and true from the first, destroy an AfterCall from its own action, and let an action throw, expecting ran() to be false and the destructor to return.

@@ -2,33 +2,69 @@
  * Runs a test's action right after a chosen openat or statx call. The linker leads those calls to
  * the __wrap_ functions, which make the real call first and then pass its path to Returned. That
  * counts matching calls against the one armed state, which lives as long as the AfterCall object
- * unless the action runs first.
+ * unless the action runs first. What became of the action is kept for each object on its own, and
+ * the destructor waits for an action that another thread is still inside, as the action may use
+ * what the test declared before the object.
  */
 #include "support/AfterCall.h"
 
 #include "support/ArmedFailure.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// What became of the action of one AfterCall, read and changed only under the lock of g_armed.
+struct Run {
+    std::thread::id runner; // the thread inside the action; none before it starts and after it ends
+    bool ran = false;
+};
+
 struct Armed {
     AfterCall::Function function;
     std::string name;
     int left;
     std::function<void()> action;
+    std::shared_ptr<Run> run;
 };
 
 ArmedFailure<Armed> g_armed;
-std::atomic<bool> g_ran{false};
+// The run of each living AfterCall, under the same lock. It is shared with the thread inside the
+// action, as an action may destroy its own AfterCall and still has to note its end.
+std::map<const AfterCall*, std::shared_ptr<Run>> g_runs;
+std::condition_variable g_actionEnded;
+
+// Runs the action and notes its end, also when it throws, or a destructor would wait forever.
+void Perform(std::function<void()> action, Run& run) {
+    const auto end = [&action, &run](bool ran) {
+        // What the action captured is destroyed before the destructor may go on, too.
+        action = nullptr;
+        {
+            const auto lock = g_armed.lock();
+            run.runner = std::thread::id();
+            run.ran = ran;
+        }
+        g_actionEnded.notify_all();
+    };
+    try {
+        action();
+    } catch (...) {
+        end(false);
+        throw;
+    }
+    end(true);
+}
 
 std::string_view LastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -40,6 +76,7 @@
     if (!g_armed.anyArmed() || !path)
         return;
     std::function<void()> action;
+    std::shared_ptr<Run> run;
     {
         const auto lock = g_armed.lock();
         auto& armed = g_armed.state();
@@ -51,11 +88,12 @@
         // Taken out and disarmed under the lock but run after its release, as an action that opens
         // a file comes back through here and would wait for the lock its own thread holds.
         action = std::move(armed->action);
+        run = std::move(armed->run);
+        run->runner = std::this_thread::get_id();
         armed.reset();
     }
     const int err = errno; // the caller reads the call's own
-    action();
-    g_ran = true;
+    Perform(std::move(action), *run);
     errno = err;
 }
 
@@ -63,17 +101,30 @@
 
 AfterCall::AfterCall(Function function, std::string name, int count,
                      std::function<void()> action) {
-    // Cleared before arming, or a call on another thread could set it and have it wiped.
-    g_ran = false;
-    g_armed.arm(Armed{function, std::move(name), count, std::move(action)});
+    // A run of its own, so that the end of another object's action is never taken for this one's.
+    auto run = std::make_shared<Run>();
+    {
+        const auto lock = g_armed.lock();
+        g_runs[this] = run;
+    }
+    g_armed.arm(Armed{function, std::move(name), count, std::move(action), std::move(run)});
 }
 
 AfterCall::~AfterCall() {
+    // Disarmed first: from here on the action is either running already or never starts.
     g_armed.disarm();
+    auto lock = g_armed.lock();
+    const auto run = g_runs.at(this);
+    // An action that destroys its own AfterCall is not waited for, as it would wait for itself.
+    g_actionEnded.wait(lock, [&run] {
+        return run->runner == std::thread::id() || run->runner == std::this_thread::get_id();
+    });
+    g_runs.erase(this);
 }
 
 bool AfterCall::ran() const {
-    return g_ran;
+    const auto lock = g_armed.lock();
+    return g_runs.at(this)->ran;
 }
 
 } // namespace testsupport
